Long numbers in scenario values are hard to check by eye: 10000000 and 1000000 look nearly alike, and a wrong zero gives a valid but wrong value. The number readers refuse any grouping today. Let ParseUnsigned accept underscores between groups of digits, in threes for decimal ("1_000_000") and in fours for hexadecimal ("0x1_0000"), and let the whole part of ParseSeconds accept them too ("3_600.5"). Grouping stays optional, but a number with underscores in the wrong places must be refused. Decimals after the point take no underscore, and numbers without underscores read as before.

ParseUnsigned walks over its text one character at a time, passes each character to DigitValue and returns false as soon as the result is negative. DigitValue knows only digits and the letters that a hexadecimal number uses, so an underscore always comes back as -1. No number can therefore be broken into readable groups, whatever its length.

That matters because of the values involved. The scenario reader passes a record count limited by kMaxRecordCount through ParseUnsigned, and the firmware tool reads its numeric options the same way. In a long run of zeros, one zero too many or too few is easy to miss. The reader cannot notice it either, because the mistaken number is well formed and may well lie below the limit.

I choose the underscore as the separator. A comma is the more familiar choice in prose, but the scenario reader also hands over single items of what is probably a comma-separated list, and a comma would be ambiguous there. A point already marks the decimals in ParseSeconds, and blanks are what TrimBlanks removes around values. The underscore has no meaning in these number readers so far, so accepting it cannot change how any currently accepted number is read.

The simplest version would just skip every underscore in the loop. I do not want that, because it would also accept "1__0", "_5" and "10_00". The last one is the important case: somebody who writes "10_00" has most likely lost or gained a digit, and reading it as 1000 hides exactly the mistake that grouping is meant to expose. So the positions get checked: the first group holds one digit up to a full group, and every later group is exactly full. A full group is three digits in decimal and four in hexadecimal, which are the usual conventions for the two bases.

I put this check in a helper of its own, HasProperGroups, which runs before the digit loop. The loop could count digits since the last separator instead, but then it would have to handle the first group, the last group and the limit test all at once. With the check done first, the loop only needs to pass over separators, and the limit test after it sees real digits only, as it does now. The text is scanned once more, which does not matter for texts this short.

Take "1_000_000" with a limit of 5000000. Today the first character gives 1, the second is an underscore, DigitValue returns -1 and ParseUnsigned returns false. With the new check, the first separator is at index 1, which is within a group of three. The remaining text "000_000" has its separator at index 3, and the last group "000" has three characters, so the grouping is proper. The loop then skips both underscores and arrives at 1000000. For "10_00", the first group is fine but the second has only two characters, so the call still returns false, as it does today.

The edges follow from the same rule. A leading underscore puts the separator at index 0, which is refused. A trailing one leaves an empty last group, and a doubled one leaves an empty group in the middle; neither has the full length. "1000_000" fails because its first group has four digits. In hexadecimal the prefix is removed before the check, so "0x1_0000" gives 65536, while "0x_FFFF" is refused because its digits begin with a separator. The helper looks only at positions, and a character that is no digit is still caught by DigitValue in the loop.

A text without any underscore leaves the helper at its first test, however many digits it has. This is essential, because ungrouped numbers must keep working at any length, and "1000000" must not suddenly be measured against a group of three. The empty text is still refused before the grouping is considered.

ParseSeconds gets the feature through its call of ParseUnsigned for the whole part, so "3_600.5" becomes 3600500 milliseconds when the limit allows it. The refusal of the "0x" and "0X" prefixes stands in front of that call, so a hexadecimal whole part remains impossible. The scenario reader also uses ParseSeconds for a pace in megabytes per second, and a grouped whole part is just as sensible there.

The decimals stay as they are. More than kMaxDecimals characters are refused, and three decimals fill one group at most, so no separator could ever be useful. The decimal loop calls DigitValue directly and returns false on a negative result, so "0.1_2" is refused now and remains refused. I want a comment at that spot, because otherwise a reader may take the difference between the two parts for an oversight. The comment at the top of the file should describe the grouping as well, since it explains how the two number readers work together.

A test should pin down both sides. Accepted values are "1_000", "1_000_000", "0x1_0000" and "3_600.5", each with its exact result, along with a long ungrouped number. Refused values are "_1", "1_", "1__000", "10_00", "1000_000", "0x_FFFF" and "0.1_2", and each of them should leave a preloaded result untouched. One more case should give a grouped number just above its limit, such as "1_001" with a limit of 1000, to show that separators do not get around the limit.

@@ -1,8 +1,10 @@
 /*
  * Trims, compares and converts short texts, working on ASCII alone so that the locale has no
  * influence. ParseUnsigned is the common number reader, and ParseSeconds uses it for the whole
- * part and reads the decimals digit by digit. The number readers set their result only on success,
- * so a caller can preload a default.
+ * part and reads the decimals digit by digit. Long numbers may be grouped with underscores, as in
+ * "1_000_000" or "0x1_0000"; the groups are checked before the digits are read, so that a lost or
+ * doubled digit in a grouped number is refused instead of giving another value. The number readers
+ * set their result only on success, so a caller can preload a default.
  */
 #include "sim/text_values.h"
 
@@ -12,6 +14,10 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+// Optional in numbers; a comma or a blank could be taken for the end of a value.
+constexpr char kGroupSeparator = '_';
+constexpr size_t kDecimalGroup = 3;
+constexpr size_t kHexadecimalGroup = 4;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 constexpr size_t kMaxDecimals = 3;
 
@@ -22,6 +28,24 @@
   if (c >= 'A' && c <= 'F') digit = c - 'A' + kDecimal;
   // A digit too large for the base is refused as well: 'b' is 11 in hexadecimal but -1 in decimal.
   return digit < base ? digit : -1;
+}
+
+// Returns whether the separators in |digits| stand where they should: the first group has one to
+// |groupSize| characters and every later group exactly |groupSize|. Only the positions are tested
+// here; the caller still has to refuse characters that are no digits.
+bool HasProperGroups(std::string_view digits, size_t groupSize) {
+  size_t separator = digits.find(kGroupSeparator);
+  // Without a separator there are no groups, and the number may have any length.
+  if (separator == std::string_view::npos) return true;
+  if (separator == 0 || separator > groupSize) return false;
+  while (separator != std::string_view::npos) {
+    digits.remove_prefix(separator + 1);
+    separator = digits.find(kGroupSeparator);
+    // A trailing or doubled separator leaves an empty group, which fails here as well.
+    const size_t length = separator == std::string_view::npos ? digits.size() : separator;
+    if (length != groupSize) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,15 +69,21 @@
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
 
+// A number is either grouped throughout or not at all: "1000000" and "1_000_000" are the same
+// value, but "1000_000" is refused.
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t* value) {
   int base = kDecimal;
+  size_t groupSize = kDecimalGroup;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = kHexadecimal;
+    groupSize = kHexadecimalGroup;
     text.remove_prefix(2);
   }
   if (text.empty()) return false;
+  if (!HasProperGroups(text, groupSize)) return false;
   uint64_t result = 0;
   for (const char c : text) {
+    if (c == kGroupSeparator) continue;
     const int digit = DigitValue(c, base);
     if (digit < 0) return false;
     const auto d = static_cast<uint64_t>(digit);
@@ -75,7 +105,8 @@
   if (point != std::string_view::npos && decimals.empty()) return false;
   if (decimals.size() > kMaxDecimals) return false;
   uint64_t seconds = 0;
-  // ParseUnsigned would accept a hexadecimal whole part, so the prefix is refused here.
+  // ParseUnsigned would accept a hexadecimal whole part, so the prefix is refused here. Its groups
+  // are welcome, though: "3_600.5" gives 3600500.
   if (whole.empty() || whole.starts_with("0x") || whole.starts_with("0X") ||
       !ParseUnsigned(whole, maxSeconds, &seconds)) {
     return false;
@@ -86,6 +117,8 @@
   for (size_t i = 0; i < kMaxDecimals; ++i) {
     fraction *= kDecimal;
     if (i >= decimals.size()) continue;
+    // The decimals fill one group at most, so a separator has no place among them and is refused
+    // like any other character that is no digit.
     const int digit = DigitValue(decimals[i], kDecimal);
     if (digit < 0) return false;
     fraction += static_cast<uint64_t>(digit);
